With `LatestBackup::Yes`, `write_settings_file` gives up the existing `.setup-backup-latest` too early. The old file is removed first, its replacement is written directly under that name, and only afterwards is the settings file itself saved. A full disk or a crash can therefore leave a cut-off or missing latest backup, and a save that fails still discards the older state the player might want back.

The latest backup should always be a whole file, and should move on only once the settings file has been replaced. A failure concerning it must still not stop the save.

The header promises that `.setup-backup-latest` holds what the file contained before the last change, and that a failure there is ignored. The present code honours the second half but is careless about the first. With `LatestBackup::Yes` it calls `open_side_file(latest_path)`, which removes whatever has that name and creates an empty file there. It then writes the previous content into that file with `write_flushed` and ignores the result.

That gives two separate problems. The first is that the bytes go directly under the final name. If the disk fills up half way, `write_flushed` returns an error that is thrown away, and a truncated `.setup-backup-latest` stays behind. The complete one that stood there before is already gone, because `open_side_file` removed it. A crash at the same moment has the same effect.

The second problem is the order. The latest backup is replaced before the new content is even written to the temporary file. If that write or the final `os::replace_file` then fails, the settings file keeps its old content, but the latest backup has already been overwritten with that same content. The player now has two copies of the current state, and the state before it is lost from the latest backup.

Take a file that holds "v2" while its latest backup holds "v1", and a call that passes "v2" as `previous` and "v3" as `content`. Suppose the rename at the end is refused, which can happen on Windows while another program has the file open. Under the present lines the file still says "v2" and the latest backup now says "v2" too, so "v1" is gone. Under the new lines the file says "v2" and the latest backup still says "v1". When nothing fails, both versions end with "v3" in the file and "v2" in the latest backup.

For the other problem, suppose `previous` is 3000 bytes and the disk accepts only 1000 of them. At present the name `.setup-backup-latest` ends up on a file with at most the first 1000 bytes. With the new code those bytes land in a temporary file beside it, which is removed when the write fails. The older latest backup stays complete, one change behind, and the save itself goes on.

The file already has the right technique, but it is spelled out twice: `write_settings_file` and `create_file_once` each build the `temp_suffix` path, open it with `open_side_file`, call `write_flushed`, rename, and remove the temporary file on failure. The latest backup needs a third copy of that, and in `write_settings_file` two temporary files would then be alive at once, each needing cleanup on several exits. I prefer a small class, `SideFile`, that owns one such file: a static `write` creates it, `replace_target` or `take_free_name` renames it, and the destructor removes it if it never took its name.

I considered the smaller change of just moving the existing block below the successful rename. That would cure the ordering, but the old content would then exist only in memory while the backup was being written, and a full disk would still leave a truncated file. Preparing the backup on disk first and renaming it last cures both problems with one mechanism.

The order in `write_settings_file` becomes this: the one-time backup as before, then the new content in its side file, then the previous content in the side file of the latest backup, then the rename over the settings file, and finally the rename over the latest backup. Writing the new content before the latest backup also means that the optional copy cannot take disk space the actual change still needs. If the second side file cannot be written, the `optional` stays empty and the save continues.

There is a choice about which rename comes first. Renaming the backup first would bring back the second problem whenever the settings file cannot be replaced. Renaming it last leaves a short window in which a crash keeps the latest backup one change behind, with the newer copy still lying in its temporary file. I accept that: what stands at the name is still a whole older state, and the next call that makes a latest backup removes the stale temporary file through `open_side_file`.

The move semantics of `SideFile` need care, because the object travels through `std::expected` and then into the `optional`. A moved-from `std::filesystem::path` is only guaranteed to be valid, not empty, so the move constructor uses `std::exchange` to empty the source path explicitly. Without that, destroying the moved-from object could delete the file that the new owner still wants to rename. `<utility>` is included for this. Assignment is deleted, since nothing here needs it and `emplace` is enough for the `optional`.

Destruction order matters too. Inside `SideFile::write` the `SideFile` is declared before the `os::File`, so when a write fails the handle is destroyed first and the removal runs on a closed file. Windows probably refuses or delays the deletion otherwise. The comment on `write_flushed` has to change as well: it says the function creates the file, which it does not, since it receives an open `os::File`. It should say plainly that closing after a failure is left to the owner of that object.

In `create_file_once` the side file lives inside the lambda, so it is already gone when the code goes on to look at `written.error().kind`. That matches the present sequence, where `os::remove_file(side)` runs before that check. The temporary name is the same as well, because `SideFile` appends `temp_suffix` to the target just as the current line does. In `write_settings_file` a small `fail` lambda removes a backup made by this call and builds the "<name>: <system text>" message, so both failing steps report just as they do now.

For callers the signatures and error texts stay as they are. The visible difference is limited to `LatestBackup::Yes`: after a failed save the latest backup is untouched, and after a failed backup write the older one remains. The calls in the graphics mod, memory and settings edit code leave that argument at its default, so they go on without a latest backup. While it works, a call with `LatestBackup::Yes` also uses a `.setup-backup-latest.setup-tmp` file, which the lock taken around settings writes should cover just like the existing temporary names.

A test should pin down the failed save first: put a folder with something in it at the `.setup-tmp` name so the content cannot be written, and check that the file and an existing latest backup both keep their bytes. A second one should put such a folder at the `.setup-backup-latest.setup-tmp` name and check that the save succeeds while the older latest backup survives. A third should make two successful changes in a row and check that the latest backup holds the middle state, the `.setup-backup` holds the first one, and no file ending in `.setup-tmp` is left in the folder.

@@ -2,6 +2,8 @@
 
 #include "mc/files.hpp"
 #include "text/unicode.hpp"
+
+#include <utility>
 
 namespace mc {
 
@@ -15,8 +17,8 @@
     return text;
 }
 
-// Creates the file, writes all of the bytes and forces them to disk. On a failure the file is closed and
-// the caller decides what to remove.
+// Writes all of the bytes, forces them to disk and closes the file. After a failure the file may still be
+// open: closing and removing it is left to its owner.
 std::expected<void, os::Error> write_flushed(os::File& file, std::string_view bytes)
 {
     if (auto w = file.write_all(bytes); !w)
@@ -36,6 +38,59 @@
     (void)os::remove_file(path);
     return os::File::open(path, os::File::Mode::CreateNew);
 }
+
+// Bytes that lie whole and forced to disk beside the file they are meant for, under its name with the
+// temp suffix. They take the name itself only by a rename, so a crash or a full disk never leaves a
+// cut-off file there. A side file that did not take the name is removed together with the object.
+class SideFile {
+public:
+    static std::expected<SideFile, os::Error> write(os::Path const& target, std::string_view bytes)
+    {
+        // Declared before the open file, so that on a failure the file is closed before it is removed.
+        SideFile side(target);
+        auto file = open_side_file(side.m_path);
+        if (!file)
+            return std::unexpected(file.error());
+        if (auto w = write_flushed(*file, bytes); !w)
+            return std::unexpected(w.error());
+        return side;
+    }
+
+    // The source must end up with an empty path, or its destructor would remove the file.
+    SideFile(SideFile&& other) noexcept
+        : m_target(std::move(other.m_target))
+        , m_path(std::exchange(other.m_path, {}))
+    {
+    }
+    SideFile& operator=(SideFile&&) = delete;
+    ~SideFile()
+    {
+        if (!m_path.empty())
+            (void)os::remove_file(m_path);
+    }
+
+    // Takes the name of the target, replacing a file that has it.
+    std::expected<void, os::Error> replace_target() { return renamed(os::replace_file(m_path, m_target)); }
+    // Takes the name of the target only when nothing has it.
+    std::expected<void, os::Error> take_free_name() { return renamed(os::rename_no_replace(m_path, m_target)); }
+
+private:
+    explicit SideFile(os::Path const& target)
+        : m_target(target)
+        , m_path(append_to_file_name(target, temp_suffix))
+    {
+    }
+
+    std::expected<void, os::Error> renamed(std::expected<void, os::Error> result)
+    {
+        if (result)
+            m_path.clear();
+        return result;
+    }
+
+    os::Path m_target;
+    os::Path m_path; // empty once there is nothing left to remove
+};
 
 }
 
@@ -82,29 +137,29 @@
         if (!made)
             return std::unexpected(failure(name, made.error()));
         backup_made = *made == Created::Yes ? BackupMade::Yes : BackupMade::No;
-        if (latest == LatestBackup::Yes) {
-            // Only a convenience for the player; a failure here must not stop the change.
-            auto latest_path = append_to_file_name(path, latest_backup_suffix);
-            if (auto file = open_side_file(latest_path))
-                (void)write_flushed(*file, *previous);
-        }
-    }
-
-    os::Path const temp = append_to_file_name(path, temp_suffix);
-    auto written = [&]() -> std::expected<void, os::Error> {
-        auto file = open_side_file(temp);
-        if (!file)
-            return std::unexpected(file.error());
-        if (auto w = write_flushed(*file, content); !w)
-            return w;
-        return os::replace_file(temp, path);
-    }();
-    if (!written) {
-        (void)os::remove_file(temp);
+    }
+
+    auto fail = [&](os::Error const& error) {
         if (backup_made == BackupMade::Yes)
             (void)os::remove_file(backup);
-        return std::unexpected(failure(name, written.error()));
-    }
+        return std::unexpected(failure(name, error));
+    };
+
+    auto side = SideFile::write(path, content);
+    if (!side)
+        return fail(side.error());
+    // The latest backup is only a convenience for the player; a failure of it must not stop the change.
+    // Its bytes are on disk before the old content goes, but the backup of the change before this one
+    // gives up the name only after the file itself is replaced.
+    std::optional<SideFile> latest_side;
+    if (previous && latest == LatestBackup::Yes) {
+        if (auto made = SideFile::write(append_to_file_name(path, latest_backup_suffix), *previous))
+            latest_side.emplace(std::move(*made));
+    }
+    if (auto replaced = side->replace_target(); !replaced)
+        return fail(replaced.error());
+    if (latest_side)
+        (void)latest_side->replace_target();
     return {};
 }
 
@@ -112,18 +167,15 @@
 {
     if (os::is_plain_file(path))
         return Created::Existed;
-    os::Path const side = append_to_file_name(path, temp_suffix);
+    // A side file that could not take the name is gone again when this answers.
     auto written = [&]() -> std::expected<void, os::Error> {
-        auto file = open_side_file(side);
-        if (!file)
-            return std::unexpected(file.error());
-        return write_flushed(*file, text);
+        auto side = SideFile::write(path, text);
+        if (!side)
+            return std::unexpected(side.error());
+        return side->take_free_name();
     }();
     if (written)
-        written = os::rename_no_replace(side, path);
-    if (written)
         return Created::Yes;
-    (void)os::remove_file(side);
     if (written.error().kind != os::ErrorKind::AlreadyExists)
         return std::unexpected(written.error());
     if (os::is_plain_file(path))
